The test for a full executor leaves the refusal to timing. Its reason text is compared only if some try happens to be refused while the short tasks overlap, so a run without a refusal passes without checking it.

Please add cases that bring the executor to its ceiling on purpose. They should show that work is refused with the right reason while all threads are busy, that the refused task does not run, and that new work is accepted once threads are free. Also show that quick tasks still run while slow ones occupy the other threads.

The churn test creates an executor with kCeiling of 3 and a 1ms idle time, and several submitters push short tasks at it. The comparison of why with "all 3 threads are busy" sits in the else branch, after ++refused. It therefore runs only when a try really is refused, and nothing in that branch demands that this happens. On a machine where the tasks finish quickly enough, refused can stay at 0 and the text is not compared in that run.

That matters because refusal is half of what this executor promises. The header says that a task runs at once on an idle thread or on one started for it, or is refused, and that a quick task never sits behind slow ones. A test that relies on overlap can exercise these promises, but it cannot say at which moment the executor is full. If the refusal broke, whether the test noticed would depend on scheduling.

I want tasks that stay busy until the test says otherwise. A sleeping task is the obvious alternative, since the file already uses sleep_for, but a sleep only makes overlap likely and slows the test when it is long. A gate is exact: each holding task waits on a std::shared_future<void>, and the test opens it through the matching promise. After hold_threads returns without a failure, the requested number of tasks has been accepted, and none of them can finish before the gate opens.

The danger of a gate is a hang. The executor's destructor waits for running tasks, so an assertion that returns early with the gate still closed could block forever. I avoid this by declaring the promise after the executor, so that it is destroyed first. Destroying an unset promise makes its shared state ready with an error, and wait() returns without throwing that error. The tasks capture the shared_future by value, so they do not refer to a promise that has gone away. This ordering is easy to break by accident, so the comment on hold_threads states it.

With that in place the full case is deterministic. Three tasks are held, and a fourth try must return false, set why to "all 3 threads are busy" and leave thread_count() at 3. In the churn test the same comparison needs a lucky overlap, whereas here a single try reaches it. An executor that wrongly queued the fourth task would return true and fail at once. The refused task would increment refused_ran, and that counter is read after the executor is destroyed, so a task that ran late would still be caught.

Recovery needs more care. After gate.set_value() the held tasks still have to wake and return, so the very next try may legitimately be refused. I therefore retry through eventually, which polls for up to ten seconds. The retry stops at the first accepted try, so exactly one task that increments later_ran is accepted, and the counter must be 1 once the executor has been destroyed. These tries pass no why, so a refusal among them also goes through the default null argument, although the test does not depend on that happening.

The second case holds kCeiling - 1 threads, which is 2, and leaves one free. Three rounds each submit a quick task and wait until quick_ran equals round + 1, so the counter goes through 1, 2 and 3 while the gate is still closed. If a quick task were placed behind a held one, its round would time out and fail. Submission again goes through eventually, because the thread from the previous round may not yet count as idle when its task has already raised the counter. At the end thread_count() must be at least 2, since the two held threads are still alive, and it may be 3 if the free thread has not ended yet.

Both new cases and the churn test depend on the same ceiling, and the refusal text contains that number. I move kCeiling to the top of the anonymous namespace and put the text beside it as kFull, so that the two values are kept together. I keep the ceiling at 3 because that is the number for which the wording is already established, and I do not want to guess how it reads for 1. The churn test keeps its value and its expected string.

The counters in the new cases are declared before the executor, so they outlive any task that still refers to them, even after an early return. The opening comment describes the tests one after another, so it has to mention the two held-thread cases as well. No further includes are needed, because the new code uses the same future, atomic, string and chrono facilities as the existing tests.

@@ -2,7 +2,9 @@
  * Checks that the executor keeps to its thread ceiling, refuses work with a reason when full, runs
  * what it accepted exactly once, and lets idle threads end. The first test has four threads submit
  * short tasks and compares atomic counters after the executor is destroyed; the second watches the
- * thread count fall to zero between two tasks.
+ * thread count fall to zero between two tasks. The last two hold threads with tasks that wait at a
+ * gate: with every thread held, work is refused until the gate opens; with one thread left free,
+ * quick tasks still run.
  */
 #include "util/bounded_executor.h"
 
@@ -20,6 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// The ceiling of the tests that reach it, and the reason a refusal at that ceiling gives.
+constexpr std::size_t kCeiling = 3;
+constexpr const char* kFull = "all 3 threads are busy";
+
+// Keeps `count` threads busy until the gate opens. Declare the gate's promise after the executor:
+// a promise destroyed unset opens the gate too, so a failed assertion cannot leave the executor's
+// destructor waiting for these tasks.
+void hold_threads(util::BoundedExecutor& executor, std::size_t count,
+                  const std::shared_future<void>& gate) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string why;
+    ASSERT_TRUE(executor.try_run([gate] { gate.wait(); }, &why)) << why;
+  }
+}
+
 // Polls because a thread's end gives no signal to wait for; false after ten seconds.
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -32,7 +49,6 @@
 
 TEST(BoundedExecutor, UnderChurnEveryAcceptedTaskRunsOnceAndNoMoreThanTheCeilingRunAtOnce) {
   // Threads end after a millisecond idle, so handing work to idle threads races with their end.
-  constexpr std::size_t kCeiling = 3;
   std::atomic<int> accepted{0}, refused{0}, ran{0}, running{0}, most{0};
   {
     util::BoundedExecutor executor(kCeiling, 1ms);
@@ -58,7 +74,7 @@
             ++accepted;
           } else {
             ++refused;
-            EXPECT_EQ(why, "all 3 threads are busy");
+            EXPECT_EQ(why, kFull);
           }
           if (i % 50 == 0) std::this_thread::sleep_for(2ms);  // let idle threads end now and then
           EXPECT_LE(executor.thread_count(), kCeiling);
@@ -85,4 +101,36 @@
   }
 }
 
+TEST(BoundedExecutor, WorkIsRefusedWhileEveryThreadIsHeldAndAcceptedAgainAfterwards) {
+  std::atomic<int> refused_ran{0}, later_ran{0};
+  {
+    util::BoundedExecutor executor(kCeiling, 1ms);
+    std::promise<void> gate;
+    ASSERT_NO_FATAL_FAILURE(hold_threads(executor, kCeiling, gate.get_future().share()));
+    std::string why;
+    EXPECT_FALSE(executor.try_run([&] { ++refused_ran; }, &why));
+    EXPECT_EQ(why, kFull);
+    EXPECT_EQ(executor.thread_count(), kCeiling);
+    gate.set_value();
+    // The held tasks end a moment after the gate opens, so the first tries may still be refused.
+    EXPECT_TRUE(eventually([&] { return executor.try_run([&] { ++later_ran; }); }));
+  }  // the executor waits for what it accepted
+  EXPECT_EQ(refused_ran, 0);
+  EXPECT_EQ(later_ran, 1);
+}
+
+TEST(BoundedExecutor, QuickTasksRunWhileTheOtherThreadsAreHeld) {
+  std::atomic<int> quick_ran{0};
+  util::BoundedExecutor executor(kCeiling, 1ms);
+  std::promise<void> gate;
+  ASSERT_NO_FATAL_FAILURE(hold_threads(executor, kCeiling - 1, gate.get_future().share()));
+  for (int round = 0; round < 3; ++round) {
+    // The thread of the round before may not be idle yet, so a try may be refused at first.
+    ASSERT_TRUE(eventually([&] { return executor.try_run([&] { ++quick_ran; }); }));
+    EXPECT_TRUE(eventually([&] { return quick_ran == round + 1; })) << "round " << round;
+  }
+  EXPECT_GE(executor.thread_count(), kCeiling - 1);  // the held threads are still there
+  gate.set_value();
+}
+
 }  // namespace
